A scripted session has to answer the title screen and pick a number from the menu before each tool, on top of the tool's own questions. Let the environment variable ZEF_START list up to five menu entries, such as 1,4,8, to run in that order without the title screen and before the first menu; entry 8 ends the program there. If a listed analysis is rejected or cannot be solved, the rest of the list is dropped and the menu appears. A malformed list should stop the program with a message and status 1. When the variable is unset or blank, nothing changes.

Start-up has a single path today. MAIN calls LIMITS, which draws the title screen and waits for RETURN, and then calls menu_loop. In menu_loop the selection has a single source, the assignment m.ITYPE = MENU(z, m.LUCON). A session that always does the same work, for example a steady state run followed by the tabulator, therefore has to supply a RETURN and the menu numbers in between the answers that the tools themselves need.

The missing piece is a way to state the selections ahead of time. I want it to be optional and outside the dialogue, because the existing answers must keep their meaning. An environment variable fits: the console already takes ZEF_CHARSET from the environment, and callers start the program through MAIN(*z), whose signature must not change.

I considered letting the menu itself accept several numbers in one answer. That would still leave the title screen in the way, and it would change how MENU treats an answer with more than one field. Callers invoke MENU directly with a unit and expect one selection back, so I prefer to leave that function alone.

The value can be split by PARSE, which already gives up to five comma-separated fields, drops blanks and sets error when a sixth field or an overlong field turns up. This brings the limit of five entries with it, which is enough for one chain of tools. A blank value gives a count of 0, so start_selections returns an empty vector, just as it does when getenv returns a null pointer.

Each field has to be exactly one character from 1 to 8. I check the length first, so that 12 is refused as a whole and is not taken as entry 1. An empty field also has the wrong length and is refused. I check error before looking at any field, so the loop runs only over a split that PARSE completed.

A malformed list should stop the program and not be skipped over. If one entry were ignored, the answers prepared for it would go to the next tool, which could create or replace the wrong files. Throwing ProgramStop with kStopFatal does this inside the try block that MAIN already has, and its handler is the one meant for deliberate stops. The status is then 1, and it happens before LIMITS or MENU draws anything.

In menu_loop I keep an index, next, into the list. While it is inside the list, the selection comes from the list; afterwards it comes from MENU. The closing of the units and the reset of IERR stay ahead of both sources, which matters because one listed entry may read a file that the previous one wrote. ITYPE is still assigned in either case, so the analysis type that end_of_analysis tests is set as before.

There is one difference in the screen. A tool started from the menu inherits the display attribute that MENU leaves, which is probably bold, and some tools may rely on that. For a listed entry I therefore clear the screen and set attribute 0 and then 1 before the tool starts. The Steady State and Transient cases clear the screen again themselves, which is harmless.

The harder question is what to do when a listed analysis fails. With 1,4,8 the tabulator is meant to read the final temperatures of the run before it. After a failed analysis end_of_analysis does not keep the new final temperatures, so the earlier file stays, and the tabulator could report old numbers as if they were new. Continuing with the list would hide the failure, so I drop the remaining entries and show the menu.

For that, run_selection has to report its outcome. It returns void now, and the solver's result goes straight into end_of_analysis as an argument. I store the result in solved, pass it on and return it after the final CLEAR. The order is the same as today: the solver finishes first, and end_of_analysis runs while the units are still open. A non-zero IERR after INPUTT returns false. The entries from 3 to 7 return true, because their routines return void and give me no result to test.

When the selection comes from the menu, a false result has no effect: next already equals start.size(), and setting it to that value again changes nothing. After a listed failure, the answers that were meant for the dropped entries reach the menu. At the end of console input the menu probably reads a blank line, which counts as 8, so a session whose answers run out there should still end. I think this is better than running a report on stale files.

Take ZEF_START=1,4,8. Today the variable is not read, so LIMITS is shown and the first selection is whatever MENU reads. With the new lines PARSE gives a count of 3, the vector holds 1, 4 and 8, and LIMITS is skipped. The first pass sets ITYPE to 1. If SSCALC returns true, the second pass sets it to 4 and the third to 8, where menu_loop clears the screen and returns without a menu. If SSCALC returns false, next becomes 3 and the second pass calls MENU.

Take ZEF_START=9 as the second example. Today it is ignored in the same way. With the new lines the only field has length 1 and gives 9, which is above 8, so ProgramStop is thrown with status 1 and a message that names the variable. The value 1,12 ends the same way, since its second field has two characters and is treated as 0.

A test should pin down the dialogue without the variable, which must be unchanged, and the same with a blank value. It should check that 8 alone ends with status 0 and shows neither the title nor the menu, and that 9, 12 and a list of six entries each give status 1. A list of 1,4,8 with a rejected deck should arrive at the menu and not at the tabulator. Such tests need to unset the variable afterwards, because every later MAIN in the same process would read it too.

@@ -1,9 +1,17 @@
-// Start-up and the menu loop.  Before every menu display the loop closes
+// Start-up and the menu loop.  Before every selection the loop closes
 // units 1 to 4 and 6 to 9, so a file written by one entry can be read by
 // the next, and sets IERR to 0.
+//
+// The environment variable ZEF_START may list up to five menu entries, as
+// in ZEF_START=1,4,8.  They run in that order before the first menu, and
+// the title screen is left out; entry 8 ends the program.
 #include "main/zefmain.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "console/screen.h"
@@ -179,45 +187,77 @@
 
 namespace {
 
-void run_selection(Zef& z, int sel) {
-    Units& u = z.units;
+// Runs one entry. False when an analysis did not get through, because its deck was rejected or
+// its network could not be solved: the result files are then not those of this run.
+bool run_selection(Zef& z, int sel) {
+    Units& u = z.units;
+    bool solved = false;
     switch (sel) {
         case 1:
             CLEAR(u);
             input::INPUTT(z, kVersion);
             // A rejected deck has left every unit closed, so there is nothing to discard and
             // end_of_analysis is skipped.
-            if (z.m.IERR != 0) return;
+            if (z.m.IERR != 0) return false;
             CLEAR(u);
             steady_state_header(z);
-            // The solver runs first, as the argument; end_of_analysis then sees its result while
-            // the units are still open.
-            end_of_analysis(z, solver::SSCALC(z));
-            CLEAR(u);
-            return;
+            // The solver runs first; end_of_analysis then sees its result while the units are
+            // still open.
+            solved = solver::SSCALC(z);
+            end_of_analysis(z, solved);
+            CLEAR(u);
+            return solved;
         case 2:
             CLEAR(u);
             input::INPUTT(z, kVersion);
-            if (z.m.IERR != 0) return;
+            if (z.m.IERR != 0) return false;
             CLEAR(u);
             transient_header(z);
             // PRINT and PLOTMP are handed to the solver, so that it can produce output during the
             // run; the end of the analysis follows once TRANS has returned.
-            end_of_analysis(
-                z, solver::TRANS(z, solver::TransientOutput{output::PRINT, output::PLOTMP}));
-            CLEAR(u);
-            return;
-        case 3: board::PCBUILD(z); return;
-        case 4: post::ZEFCOMP(z); return;
-        case 5: post::ZEFRFMT(z); return;
-        case 6: post::LOTUSREF(z); return;
-        case 7: DIRECT(z); return;
-        // Not reached from the menu: MENU returns 1 to 8, and menu_loop handles 8 itself.
-        default: return;
-    }
-}
-
-void menu_loop(Zef& z) {
+            solved = solver::TRANS(z, solver::TransientOutput{output::PRINT, output::PLOTMP});
+            end_of_analysis(z, solved);
+            CLEAR(u);
+            return solved;
+        case 3: board::PCBUILD(z); return true;
+        case 4: post::ZEFCOMP(z); return true;
+        case 5: post::ZEFRFMT(z); return true;
+        case 6: post::LOTUSREF(z); return true;
+        case 7: DIRECT(z); return true;
+        // Not reached: MENU and start_selections give 1 to 8, and menu_loop handles 8 itself.
+        default: return true;
+    }
+}
+
+// The entries ZEF_START lists, in the order they are to run; empty when it is unset or blank. A
+// malformed list stops the program, since skipping an entry would hand the answers prepared for
+// it to the next one.
+std::vector<int> start_selections() {
+    std::vector<int> selections;
+    const char* value = std::getenv("ZEF_START");
+    if (value == nullptr) return selections;
+    Fields fields;
+    int count = 0;
+    int error = 0;
+    PARSE(value, fields, count, error);
+    bool valid = error == 0;
+    for (int k = 0; valid && k < count; ++k) {
+        const std::string& field = fields[static_cast<std::size_t>(k)];
+        // The whole field must be one digit, so that 12 is refused and not taken as 1.
+        const int sel = field.size() == 1 ? field[0] - '0' : 0;
+        valid = sel >= 1 && sel <= 8;
+        selections.push_back(sel);
+    }
+    if (!valid)
+        throw fortio::ProgramStop(
+            fortio::kStopFatal,
+            "zef1: ZEF_START must list up to five menu entries, 1 to 8, separated by commas");
+    return selections;
+}
+
+// Runs the entries of start first and then those chosen from the menu, until entry 8.
+void menu_loop(Zef& z, const std::vector<int>& start) {
+    std::size_t next = 0;  // the place in start of the next entry to run
     model::Model& m = z.m;
     Units& u = z.units;
     while (true) {
@@ -227,13 +267,24 @@
         m.IERR = 0;
         // The selection doubles as the analysis type, so entries 1 and 2 must keep their numbers:
         // end_of_analysis tests ITYPE for exactly these.
-        m.ITYPE = MENU(z, m.LUCON);
+        if (next < start.size()) {
+            // A clear screen and the attribute MENU leaves, so that the entry looks as it does
+            // when it is chosen from the menu.
+            CLEAR(u);
+            CHGSCR(u, 0);
+            CHGSCR(u, 1);
+            m.ITYPE = start[next++];
+        } else {
+            m.ITYPE = MENU(z, m.LUCON);
+        }
         if (m.ITYPE == 8) {
             CHGSCR(u, 0);
             CLEAR(u);
             return;
         }
-        run_selection(z, m.ITYPE);
+        // The entries after a failed analysis would read the files of an earlier run as if they
+        // were its results, so the rest of the list is dropped and the menu comes up.
+        if (!run_selection(z, m.ITYPE)) next = start.size();
     }
 }
 
@@ -253,8 +304,11 @@
         m.LUFIN = 8;
         m.LUPLT = 3;
         m.LUINIT = 7;
-        LIMITS(z, kVersion);
-        menu_loop(z);
+        // Read before anything is drawn, so that a malformed list stops the program at once.
+        const std::vector<int> start = start_selections();
+        // The title screen waits for RETURN, which a session with listed entries need not give.
+        if (start.empty()) LIMITS(z, kVersion);
+        menu_loop(z, start);
     } catch (const fortio::ProgramStop& s) {
         // This handler stands before the one for std::exception, so a deliberate stop keeps its
         // own status and is not reported as an internal error.
